A "file" rule in the scanner definition can name one path only. If its value is a list of paths, the list is accepted without any warning, but none of its paths is ever checked, so an installed product looks missing.

Let a "file" rule also list several paths, tried in the order written, as if each had its own rule. Inside such a value, an entry that is empty, nested or a named member should be skipped with a warning that gives the SKU and the entry's position. A rule with a single path string must work as it does today.

The "file" branch of AddProduct passes member.second.data() to a FileVersionFinder. That is right for a JSON string, because the property tree keeps the string in the node's own data. A JSON list is stored differently: its elements become children of the node and the node's data stays empty. A list of paths therefore produces one finder whose path is the empty text, and the branch neither inspects the children nor logs anything.

The consequence reaches beyond the scanner. UpdateManager asks for a single SKU and also takes the map of all local versions, and a product whose item is not found gives two empty strings in the first case and no entry in the second. A finder built from an empty path most probably never finds anything, so an installed product with such a rule probably looks absent. An unknown key at least gets the "Could not add Unknown Rule" warning, while this mistake leaves no trace.

Listing alternatives is a natural thing to want here, since the same bundle may sit under "<user>" on one machine and under "<pf64>" on another. I make the list equivalent to writing one file rule per path, in the same order. VersionFinderSet already asks its finders in order until one reads a version, so the order of the list becomes the order of preference. If the first path exists but has no readable version, the set goes on to the next path, exactly as it does between separate rules.

VersionFinderSet is itself a VersionFinder, so I could build an inner set per list and add that as one finder. The logged count would then still equal the number of rules. However, it adds a level of ownership and relies on how an inner set's "unknown" version passes through the outer one, all for the sake of a log line. Appending the finders directly to the product's set is simpler. The info line "scan rules to find" prints finders.Size(), so it then counts each path of a list separately, and I put a comment there to say so.

The work goes into a helper, AddFileFinders, in the unnamed namespace, so the class declaration stays as it is. The helper first checks whether the node has children. If it has none, it builds one finder from data(), which is what happens today for a plain string. The property tree cannot tell an empty list from an empty string, so "file": [] also takes this path and keeps its present behaviour. I accept that, because rejecting it would also change how an empty string is handled.

When there are children, each one must look like a path in a list: its key is empty, it has no children of its own, and its data is not empty. Anything else is logged as a warning with the SKU and a position counted from 1, and the remaining entries are still used. The key check matters because an object such as {"path": "x"} also has children. Accepting its values would quietly introduce a second syntax that nobody defined, so it now gets a warning instead of a finder with an empty path.

Take SKU 12345 with the rule {"file": ["<pf64>Product.bundle", "<user>Library/Bundles/Product.bundle"]}. Today it yields one finder with the path "", and the log says "1 scan rules to find 12345". With the helper it yields two finders in that order, and the log says 2. For {"file": ["", "<user>Library/Bundles/Product.bundle"]}, today's result is again one finder with an empty path. Afterwards entry 1 is skipped with a warning, and one finder for the "<user>" path remains.

A test should create a bundle at the second path of a list only and expect its version from both Scan overloads. Another should place bundles with different versions at both paths and expect the first path's version. A third should mix an empty string and a nested list with one good path and still expect the product to be found. The existing cases with a single path string cover the unchanged form and should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from SKU to a set of version finders out of a JSON scanner definition and answers
  * scans from it. Load parses the file and hands each product's rules node to AddProduct.
- * AddProduct turns each rule into a file or registry finder and appends it to that SKU's set. Both
- * Scan overloads ask a set for its version and report only the products whose item exists.
+ * AddProduct turns each rule into file or registry finders and appends them to that SKU's set; a
+ * file rule that lists several paths gives one finder per path. Both Scan overloads ask a set for
+ * its version and report only the products whose item exists.
  */
 #include "Scanner.h"
 
@@ -32,6 +33,36 @@
     for (const char c : text)
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// Appends the finders of one file rule, whose value is a path or a list of paths. A list works like
+// one file rule per path: the set asks its finders in order, so an earlier path is preferred.
+void AddFileFinders(const std::string& sku, const boost::property_tree::ptree& value,
+                    VersionFinderSet& finders)
+{
+    // A JSON string has no children. The property tree stores an empty list in the same way as an
+    // empty string, so both end up here.
+    if (value.empty())
+    {
+        finders.Add(std::make_unique<FileVersionFinder>(value.data()));
+        return;
+    }
+
+    int position = 0;
+    for (const auto& [key, entry] : value)
+    {
+        ++position;
+        // List elements have an empty key; a key means that the value is an object. An entry with
+        // children is a nested list or object.
+        const bool isPath = key.empty() && entry.empty() && !entry.data().empty();
+        if (!isPath)
+        {
+            buildLog(kCategory, ELogLevel::Warning, "Skipping entry ", position,
+                     " of a 'file' rule for ", sku, ": not a path");
+            continue;
+        }
+        finders.Add(std::make_unique<FileVersionFinder>(entry.data()));
+    }
 }
 } // namespace
 
@@ -117,7 +148,7 @@
         const std::string& key = member.first;
         if (key == "file")
         {
-            finders.Add(std::make_unique<FileVersionFinder>(member.second.data()));
+            AddFileFinders(sku, member.second, finders);
         }
         else if (key == "regkey")
         {
@@ -145,6 +176,7 @@
             buildLog(kCategory, ELogLevel::Warning, "Could not add Unknown Rule '", key, "'");
         }
     }
+    // The number is that of the finders, so a file rule with a list counts once per usable path.
     buildLog(kCategory, ELogLevel::Info, finders.Size(), " scan rules to find ", sku);
 }
 
